Removing deleted QSOs loads the complete logbook file into memory and keeps that copy until the index has been rebuilt, even when no entry is marked and nothing gets rewritten. The index pass already reads the same file in 64 KiB blocks. Compaction should work within a similar bound, however large the logbook is, and should skip the rewrite work when nothing is marked. The resulting file must stay byte for byte what it is today: same length, same order, same blank slots at the end. A failed rewrite must still leave the old logbook in place and open.

CompactLog currently reads the complete .LOG file into one std::string with ReadWholeFile, moves the kept records down inside that string, fills the freed slots at the end, and passes the string to ReplaceFileAtomically. The string is a local of CompactLog, so it is still alive while RebuildIndex runs at the bottom. The index pass, by contrast, reads at most kIndexBlockRecords records at a time. Compaction is therefore the step whose memory use grows with the file.

The read also happens before the code looks at `any`. When no entry carries the '*' mark, the function loads everything, walks all the records, decodes the last one, and then skips the replacement because `any` is false. Only the call to RebuildIndex is needed in that case. The edit screen calls CompactLog, so a review that deletes nothing can probably take this path too.

The result has a precise shape that I must keep. The new file starts as a copy of the old one, so its length and any bytes past the last QSO survive. Kept records stay in file order. The freed slots hold the last kept record with a blank callsign and a zero notepad number. That filling looks odd, but it is what the file gets today, and I have no reason to alter stored data.

The platform layer already offers what a block-wise version needs. MakeTemporaryFor can create a temporary beside the file that holds a copy of it, CommitTemporary syncs that temporary and renames it over the file, and DropTemporary removes it. Starting from a copy gives me the length and the trailing bytes without any code of my own. The compaction then happens inside the temporary, and the old logbook is not touched until the rename.

I considered reading from the old file on one channel and writing the new one on another. That needs a second channel number, and the obvious candidate, kSortChannel, belongs to the sort index. A second channel is also unnecessary, because records only ever move down. When a block starting at record n has been read, everything written lands at or below the end of that block, so later reads never see moved data. I can open the temporary on kLogChannel itself once the log files are closed, and do both the reads and the writes there.

Another option is to keep the whole-file string and only move the read under `if (any)`. That cures the idle case but leaves the growth with file size in every real deletion, so it solves half the problem. Editing the real logbook in place would save the temporary, but a crash in the middle would leave duplicated and missing QSOs, which the present code carefully avoids.

The move itself is a loop over blocks. Within each block I pack the kept records to the front, shrink the block to them, and write it at record kept + 1. If kept plus the number kept in this block equals the number of records read so far, nothing has been dropped yet and the block already sits in the right place, so I skip the write. A block in which every record is dropped shrinks to nothing and is not written either.

KeepLastRecord takes the last record of a block as the working record and ignores an empty block. Calling it after packing leaves the working buffer holding the last kept record, across block borders too. If every record is dropped, the buffer keeps what it held before, which matches the present `if (kept > 0)` guard. The blank slots are then made from that buffer exactly as today, and are also written in blocks so that a mass deletion stays within the bound.

Take five QSOs A, B, C, D and E with B marked. Today the 830-byte image becomes A, C, D, E and then a slot copied from E with its callsign blanked and its notepad number zeroed. In the new version one block of five is read, four records are kept, and since 4 differs from 5 the packed block goes to record 1. Slot 5 is then written from E with the same two fields cleared, so the bytes are identical.

Now take 1,000 QSOs with record 500 marked. Today 166,000 bytes of records are held at once. With blocks of 394 records the largest read is 65,404 bytes. Records 1 to 394 are read and not written. Records 395 to 788 keep 393 and go back at record 395. The remaining 212 records go to record 788 and end at 999, and slot 1,000 is blanked. Both versions keep 999 records and the same file length.

Error handling needs care because the log channel now points at the temporary for a while. MakeTemporaryFor runs before anything is closed, so its failure leaves the open files alone. After that, any exception must close the channel, drop the temporary, reopen the logbook and rethrow. The file that is too short for the count still gives kErrDeviceIo, checked from the file size before any rewriting. A block that comes back empty before the count is reached gives the same error, so a file cut short meanwhile cannot be committed.

IndexLogBlock already limits its read to kIndexBlockRecords and turns a ProgramError into kErrDeviceIo. Compaction needs exactly the same read, so I want one helper for both instead of a second copy of that try block. IndexLogBlock keeps its signature and its results, which matters because the logbook load calls it directly.

A few narrow differences remain. A log file that exists but cannot be read would today give kErrDeviceIo from ReadWholeFile; with marked entries it would now carry whatever number MakeTemporaryFor throws. With a count of zero, a missing file no longer stops the function at this step, because there is nothing to rewrite. With nothing marked and no records in the file, the working buffer is left as it was. I also still have to check that CommitTemporary treats a symbolic link and the writer lock as ReplaceFileAtomically does; the two probably share that code.

Tests should compare file bytes, not just counts. A logbook longer than two blocks with marks on both sides of record 394 pins down the block borders, and another with an entire block marked covers the empty write. I would also cover all records marked, nothing marked, extra bytes past the last QSO, and a sorted view where the mark goes through RecordNumberFor. For failure, a file shorter than the count should give kErrDeviceIo with the old bytes intact and no temporary left behind.

@@ -23,6 +23,17 @@
 
 int32_t FileRecordCount() {
   return static_cast<int32_t>(platform::FileLength(kLogChannel) / kRecordLength);
+}
+
+// Reads up to `records` records of channel 1 from record `first`, at most one block of them,
+// and returns how many it read (0 at the end of the file).
+int32_t ReadRecordBlock(int32_t first, int32_t records, std::string& block) {
+  try {
+    return platform::FileGetRecords(kLogChannel, first, std::min(records, kIndexBlockRecords),
+                                    block);
+  } catch (const platform::ProgramError&) {
+    throw platform::ProgramError(platform::kErrDeviceIo);
+  }
 }
 
 // Set by the index pass when a record's notepad number lay past the honest limit.
@@ -189,12 +200,7 @@
 
 int32_t IndexLogBlock(int32_t first, int32_t records, bool contestClasses, std::string& block,
                       int32_t& highestNotepad, int32_t notepadLimit) {
-  int32_t got = 0;
-  try {
-    got = platform::FileGetRecords(kLogChannel, first, std::min(records, kIndexBlockRecords), block);
-  } catch (const platform::ProgramError&) {
-    throw platform::ProgramError(platform::kErrDeviceIo);
-  }
+  const int32_t got = ReadRecordBlock(first, records, block);
   for (int32_t k = 0; k < got; ++k) {
     const int32_t notepad =
         IndexRecordBytes(first + k, block, static_cast<size_t>(k) * kRecordLength, contestClasses);
@@ -261,12 +267,86 @@
   NotifyLogChange(0);
 }
 
+namespace {
+
+// Moves the records not dropped down over the dropped ones in the file open on channel 1,
+// block by block, and returns how many were kept. A record never moves up, so a block is
+// always read before anything is written over it. The working record ends as the last one
+// kept.
+int32_t MoveKeptRecords(const std::vector<bool>& dropped, int32_t count) {
+  std::string block;
+  int32_t kept = 0;
+  int32_t n = 1;
+  while (n <= count) {
+    const int32_t got = ReadRecordBlock(n, count - n + 1, block);
+    if (got == 0) throw platform::ProgramError(platform::kErrDeviceIo);
+    int32_t keptHere = 0;
+    for (int32_t k = 0; k < got; ++k) {
+      if (dropped[n + k]) continue;
+      if (keptHere != k)
+        std::copy_n(block.begin() + static_cast<ptrdiff_t>(k) * kRecordLength, kRecordLength,
+                    block.begin() + static_cast<ptrdiff_t>(keptHere) * kRecordLength);
+      ++keptHere;
+    }
+    block.resize(static_cast<size_t>(keptHere) * kRecordLength);
+    KeepLastRecord(block);
+    // Before the first dropped record everything is in its place already.
+    if (keptHere > 0 && kept + keptHere != n - 1 + got)
+      platform::FilePutRecords(kLogChannel, kept + 1, block);
+    kept += keptHere;
+    n += got;
+  }
+  return kept;
+}
+
+// Fills the freed slots first..last of the file open on channel 1 from the working record,
+// its callsign blanked and its notepad number cleared.
+void FillFreedSlots(int32_t first, int32_t last) {
+  LogRecord& rec = Log().buffers[kWorkBuffer];
+  rec.callsign = kBlankCallsign;
+  rec.notepad = 0;
+  const std::string slot = EncodeRecord(rec);
+  std::string block;
+  for (int32_t n = first; n <= last; n += kIndexBlockRecords) {
+    const int32_t slots = std::min(last - n + 1, kIndexBlockRecords);
+    block.clear();
+    for (int32_t k = 0; k < slots; ++k) block += slot;
+    platform::FilePutRecords(kLogChannel, n, block);
+  }
+}
+
+// Rewrites the logbook without the dropped records. The new file starts as a copy of the
+// old one, so its length and anything past the last QSO stay exactly as they were; it is
+// worked on through channel 1 and takes the old file's place only when complete.
+void RewriteWithoutDropped(const std::vector<bool>& dropped, int32_t count) {
+  const std::string logFile = LogFileName(".LOG");
+  const std::string temporary = platform::MakeTemporaryFor(logFile, true);
+  try {
+    CloseLogFiles();
+    platform::FileOpen(kLogChannel, temporary, platform::FileMode::Random, kRecordLength);
+    const int32_t kept = MoveKeptRecords(dropped, count);
+    FillFreedSlots(kept + 1, count);
+    platform::FileClose(kLogChannel);
+    platform::CommitTemporary(temporary, logFile);
+  } catch (...) {
+    platform::FileClose(kLogChannel);
+    platform::DropTemporary(temporary);
+    OpenLogFiles();
+    throw;
+  }
+  OpenLogFiles();
+}
+
+}  // namespace
+
 void CompactLog() {
   LogStore& log = Log();
   // The rewrite replaces the file through a new one, which a read-only file does not stop.
   if (LogIsReadOnly())
     throw platform::ProgramError(platform::kErrPermissionDenied, LogFileName(".LOG"));
   const int count = log.count;
+  if (platform::FileSizeOf(LogFileName(".LOG")) < static_cast<int64_t>(count) * kRecordLength)
+    throw platform::ProgramError(platform::kErrDeviceIo);
   std::vector<bool> dropped(count + 1, false);
   bool any = false;
   for (int n = 1; n <= count; ++n) {
@@ -276,42 +356,7 @@
     any = true;
   }
 
-  // The new file starts as a copy of the old one, so its length and anything past the
-  // last QSO stay exactly as they were.
-  std::string bytes;
-  if (!platform::ReadWholeFile(LogFileName(".LOG"), bytes))
-    throw platform::ProgramError(platform::kErrDeviceIo);
-  // Records move down inside the image; the working record ends as the last one read (the
-  // last one kept, a dropped record is never read), which is what the freed slots at the
-  // end are filled from.
-  if (bytes.size() < static_cast<size_t>(count) * kRecordLength)
-    throw platform::ProgramError(platform::kErrDeviceIo);
-  int32_t kept = 0;
-  for (int32_t n = 1; n <= count; ++n) {
-    if (dropped[n]) continue;
-    ++kept;
-    if (kept != n)
-      std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(n - 1) * kRecordLength, kRecordLength,
-                  bytes.begin() + static_cast<ptrdiff_t>(kept - 1) * kRecordLength);
-  }
-  if (kept > 0)
-    log.buffers[kWorkBuffer] =
-        DecodeRecord(bytes.substr(static_cast<size_t>(kept - 1) * kRecordLength, kRecordLength));
-  LogRecord& last = log.buffers[kWorkBuffer];
-  last.callsign = kBlankCallsign;
-  last.notepad = 0;
-  for (int32_t n = kept + 1; n <= count; ++n)
-    bytes.replace(static_cast<size_t>(n - 1) * kRecordLength, kRecordLength, EncodeRecord(last));
-
-  if (any) {
-    CloseLogFiles();
-    try {
-      platform::ReplaceFileAtomically(LogFileName(".LOG"), bytes);
-    } catch (...) {
-      OpenLogFiles();
-      throw;
-    }
-    OpenLogFiles();
-  }
+  // With nothing marked the file stays as it is and only the index is read again.
+  if (any) RewriteWithoutDropped(dropped, count);
   RebuildIndex(Program().contestMode);
 }
